Someone who picks the checksum file of a set, such as NAME.sha256 beside NAME.D01, is told that it is not a piece set, although the file is named like the set right next to it. A later piece already gets a useful answer: where its set starts. Give the same answer for NAME.sha256 when the set's NAME.D01 is beside it, and for NAME.sha256, NAME.md5 or NAME.sfv beside the first part of another tool's numbered set. Accept the checksum suffix in either case. A checksum file with no such set beside it must stay a stranger.

The examination of a chosen file ends in a switch on what `FindForeignSet` answers. For `ForeignName::None` it only breaks, so `chosen` goes back as it stands, and its `kind` keeps the default that the struct declares, `NotPieceSet`. A checksum file has no set header, and its suffix is normally no part number, so it ends up there. The user then reads that the file is not a piece set, with a reason about its header.

That answer is accurate about the bytes but wastes what the name says. `HasProtectionFiles` already treats `NAME.sha256` as a file that belongs to the set of `NAME.D01`, because it returns true when it finds the suffix `sha256` beside the first piece. The relation is therefore used in one direction only, from the first piece to the checksum file. What I need is the other direction, from the checksum file to where the set starts.

I do not need a new kind or a new text. `ChosenFileWording` gives `LaterPiece` and `ForeignLaterPart` the same wording, `texts::LaterPiece`, filled with the path and `chosen.FirstPiece`. Its line says that the path is not the first piece of its set and that the set starts at another file, and both statements hold for a checksum file. `PointsElsewhere` also covers both kinds, so the commands should treat the result as they treat a later piece. A separate enumerator would have to be declared in the header, and it would probably gain nothing for the callers. A short comment in the wording switch records that checksum files arrive there too.

The alternative is to go on with the set silently, as if the first piece had been given. I reject it because a later piece does not get that treatment either: it is answered with the place where the set starts. A command that accepted the checksum file but refused `NAME.D02` would be harder to explain than one rule for both.

For one of our own sets I ask `AsLaterPiece` about the name `NAME.D02`. That function judges a path by its name and reports the first piece as found, in any case, together with `FirstPieceFound`. The second piece does not have to exist, so a set of a single piece should work too. This also keeps its rule for a folder that holds several spellings of the first piece: they count as not found, and I do not have to choose between them.

I accept the result only when `FirstPieceFound` is true. A lone `NAME.sha256` is very common for a plain download, and sending its owner to a `NAME.D01` that does not exist would be worse than today's answer. I do not read the first piece's header here. With `NAME.sha256` beside it, `HasProtectionFiles` returns true for that `NAME.D01`, so a damaged start is probably still taken up by the commands that are given it.

Take `film.iso.sha256` beside `film.iso.D01` as an example. Today `FindForeignSet` gives `None` for it, the switch breaks, and the kind stays `NotPieceSet`. With the new code the suffix is `sha256`, the stem is `film.iso.`, and the name asked about is `film.iso.D02`. The kind becomes `LaterPiece` and `FirstPiece` becomes `film.iso.D01`, so the user is told to start there.

Sets from other tools need a small search, because their first suffix can be `001`, `000`, `00`, `aa` and so on, in any width. I look through the names beside the checksum file that share its stem, and keep those whose suffix is all zeros, zeros followed by a final 1, or only the letter a. `FindForeignSet` then decides about each of them, and only `FirstPart` is accepted. For `backup.md5` beside `backup.001` and `backup.002`, the candidate is `backup.001`, and the kind becomes `ForeignLaterPart` with that path. If `backup.000` is there as well, it sorts first and is accepted as the first part, so `backup.001` is never asked about.

Limiting the candidates to possible first suffixes matters for two reasons. It avoids asking about every part of a long set, where each question probably lists the folder again. It also avoids asking about ordinary neighbours such as `backup.txt`, whose three letters could pass for a suffix in letters. The names are sorted first, so the answer does not depend on the order in which `readdir` returns them when two numberings share one stem. For these parts the stem must match exactly, including its case.

`FindForeignSet` can throw `PieceSetError` when two files claim the same part. The user chose the checksum file and not a part, and today that choice gives `NotPieceSet` without an exception. I catch the error and move on to the next candidate, so such a folder keeps today's answer, and whoever chooses the first part itself should still learn of the conflict.

The new step sits under `ForeignName::None`, after the other tests have had their turn. A file that is already recognised as a part of a numbered set therefore keeps its present result. This could matter for `NAME.sfv`, which consists of letters only. The `md5` and `sfv` suffixes are tried only against numbered sets, because the checksum file of our own sets is `NAME.sha256`.

The search needs the same folder listing that `HasProtectionFiles` does by hand: open the folder, or `.` for a bare name, compare the start of each name in lower case, and take the rest as the suffix. I move this into `NamesStartingWith`, with `InLowerCase` for the folding, and both users call it. The condition on a name is the same as before: longer than the stem, and equal to it at the start without regard to case. A folder that cannot be opened gives no names, so `HasProtectionFiles` still returns false for it.

One small cost comes with that. The old loop stopped reading the folder at the first protection file, while the helper reads to the end and keeps the matching names in a vector. Only names with the set's own stem are kept, so the memory stays proportional to the set, and a complete pass was already needed whenever no protection file existed.

Tests should pin down `NAME.sha256` and `NAME.SHA256` beside `NAME.D01`, with the kind, the `FirstPiece` path and the worded line. They should also cover a numbered set in digits and one in letters, each with a checksum file, and `NAME.md5` beside our own `NAME.D01` only, which stays `NotPieceSet`. A lone `NAME.sha256` must stay `NotPieceSet` too. Finally, a missing `NAME.D01` beside `NAME.R01` or `NAME.sha256` should still be `NamedFirstPiece`, since that path now goes through the shared listing.

@@ -1,14 +1,18 @@
-// Telling the first piece of a set from a later piece, a numbered set of
-// another tool and a stranger.
+// Telling the first piece of a set from a later piece, a set's checksum file,
+// a numbered set of another tool and a stranger.
 #include "partexa/pieceset/chosen_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "partexa/pieceset/foreign_set.h"
 #include "partexa/pieceset/guidance.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in the folder of `path` that start with `stem`, in any case, and
+// go on after it. None when the folder cannot be listed.
+std::vector<std::string> NamesStartingWith(const std::string& path, const std::string& stem) {
+  std::vector<std::string> names;
+  const std::string folder = ExtractFilePath(path);
+  const std::string wanted = InLowerCase(stem);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name.size() <= wanted.size() || InLowerCase(name.substr(0, wanted.size())) != wanted) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Named as a set's first piece: NAME.D01, in either case.
 bool NamedAsFirstPiece(const std::string& path) {
   const std::string name = ExtractFileName(path);
@@ -31,16 +56,9 @@
 // file beside it (NAME.Rnn, NAME.sha256, in any case): with them, a first
 // piece that is missing or damaged is found out, and may be rebuilt.
 bool HasProtectionFiles(const std::string& firstPiece) {
-  const std::string folder = ExtractFilePath(firstPiece);
-  std::string stem = ExtractFileName(RebuiltFilePath(firstPiece)) + ".";
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string suffix = name.substr(stem.size());
+  const std::string stem = ExtractFileName(RebuiltFilePath(firstPiece)) + ".";
+  for (const std::string& name : NamesStartingWith(firstPiece, stem)) {
+    const std::string suffix = InLowerCase(name.substr(stem.size()));
     if (suffix == "sha256") return true;
     if (suffix.size() >= 2 && suffix[0] == 'r' &&
         suffix.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -53,6 +71,52 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the numbering of another tool's set may start at this suffix: 0 or
+// 1 in digits of any width, or nothing but the letter a.
+bool MayStartNumbering(const std::string& suffix) {
+  if (suffix.empty()) return false;
+  if (suffix.find_first_not_of('a') == std::string::npos) return true;
+  return suffix.find_first_not_of('0') >= suffix.size() - 1 && (suffix.back() == '0' || suffix.back() == '1');
+}
+
+// A checksum file named like a set that starts beside it (NAME.sha256 for a
+// set of ours; NAME.sha256, NAME.md5 or NAME.sfv for a numbered set of
+// another tool): `chosen` then says where that set starts, as for a later
+// piece of it. Any other file leaves `chosen` as it is.
+void PointAtSetOfChecksumFile(const std::string& path, ChosenFile& chosen) {
+  const std::string name = ExtractFileName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  const std::string method = InLowerCase(name.substr(dot + 1));
+  if (method != "sha256" && method != "md5" && method != "sfv") return;
+  const std::string folder = ExtractFilePath(path);
+  const std::string stem = name.substr(0, dot + 1);
+  if (method == "sha256") {
+    // A later piece's name leads to the first piece, whether or not the
+    // set has that later piece.
+    const std::optional<LaterPiece> later = AsLaterPiece(folder + stem + "D02");
+    if (later && later->FirstPieceFound) {
+      chosen.kind = ChosenFile::Kind::LaterPiece;
+      chosen.FirstPiece = later->FirstPiece;
+      return;
+    }
+  }
+  std::vector<std::string> names = NamesStartingWith(path, stem);
+  std::sort(names.begin(), names.end());
+  for (const std::string& part : names) {
+    if (part.compare(0, stem.size(), stem) != 0 || !MayStartNumbering(part.substr(stem.size()))) continue;
+    ForeignSet set;
+    try {
+      if (FindForeignSet(folder + part, set, nullptr, false) != ForeignName::FirstPart) continue;
+    } catch (const PieceSetError&) {
+      continue;  // not a numbered set that can be joined
+    }
+    chosen.kind = ChosenFile::Kind::ForeignLaterPart;
+    chosen.FirstPiece = folder + part;
+    return;
+  }
 }
 
 // A later piece or a recovery piece of a set (guidance.h): where that set
@@ -110,6 +174,7 @@
       chosen.kind = ChosenFile::Kind::ForeignLaterPart;
       break;
     case ForeignName::None:
+      PointAtSetOfChecksumFile(path, chosen);
       break;
   }
   return chosen;
@@ -131,6 +196,7 @@
   switch (chosen.kind) {
     case ChosenFile::Kind::LaterPiece:
     case ChosenFile::Kind::ForeignLaterPart:
+      // Either kind may also be the set's checksum file.
       return Wording{&texts::LaterPiece, {path, chosen.FirstPiece}};
     case ChosenFile::Kind::RecoveryPiece:
       return Wording{&texts::RecoveryPieceGiven, {path, chosen.FirstPiece}};
